The carousel tests check a row that starts centred on item_2 and settles on item_3, so nothing covers a drag the other way. A row that could settle on later pictures but not earlier ones would pass. Please also cover a rightward drag that brings back the picture on the left, at the same carousel screen sizes: it should grow while held and glide to the centre on release.

The carousel check ends by comparing the `scroll.center` records with item_2 followed by item_3. The row therefore starts on item_2 and ends on the picture with the next higher index. Nothing in that expectation exercises a return to a lower index. If the code that picks the nearest picture, or the glide after release, had a sign error that only shows when the row moves right, this check would still pass.

I want a separate `TEST_P` on the same `Carousel` fixture, so that it runs at the three sizes already instantiated: 1920x1080, 1080x1920 and 2436x1125. The alternative is to make the direction a second parameter of the fixture. That would change the parameter type and the generated case names, and the existing expectations would need a mapping from direction to item names. A mirrored test is easier to read, and a failure names the direction directly. It needs its own scratch folder, because both tests run at the same sizes and would otherwise share their files.

The test first measures the resting row, then drags from the middle of the carousel by 1.3 spacings to the right, holds for ten more points, and lifts. Take a spacing of 400 pixels and a centre at x = 960. item_1 starts at 560 and item_0 at 160. The finger goes from 960 to 1480, so item_1 moves to 1080 and item_0 to 680. item_1 is then 120 pixels right of the centre and item_0 is 280 pixels left of it, so item_1 is the nearest. The offset of 120 also clears the limit of 0.2 spacings, which is 80 here. I compare the signed offset, because a picture that lags behind the finger on the left should fail. After the release item_1 should be at 960, and the trace should hold item_2 and then item_1. With the present expectation of item_2 and item_3, this whole path is never judged.

The drag depends on item_1 lying to the left of item_2. If the measured spacing were zero or negative, the finger would stay still or go the wrong way, and the later failures would be confusing. An `ASSERT_GT` on the spacing stops the test before the second run in that case. For the growth check I compare item_1 with its own resting width, so the test does not assume that all pictures share one size. The final position gets one pixel of tolerance on both axes.

The new test reads `uiRect` from three dumps, so I add a small `uiBox` helper next to `middleOf`. It uses `at`, and since `findObject` returns null json for an unknown name, a missing picture ends the test with an exception instead of producing a made-up rectangle. The program should need no change, since the behaviour ought to be symmetric. I infer that from the leftward case, so the new test still has to be run at all three sizes.

@@ -260,6 +260,9 @@
 
 glm::vec2 middleOf(const Box& b) { return {b[0] + b[2] / 2, b[1] + b[3] / 2}; }
 
+// The rectangle of a UI element in a dump. A name that is not in the dump makes at() throw.
+Box uiBox(const nlohmann::json& dump, const std::string& name) { return box(e2e::findObject(dump, name).at("uiRect")); }
+
 // The first run measures the row at rest; the second drags it and is judged against those
 // measurements, once with the finger down and once after the release.
 TEST_P(Carousel, TheMiddlePictureGrowsWhileDraggedAndGlidesToTheCentreOnRelease) {
@@ -318,6 +321,43 @@
     // The starting picture is reported first, then the one the row settles on. A record for any
     // other picture, or a repeated one, fails the comparison.
     EXPECT_EQ(centred, (std::vector<std::string>{"item_2", "item_3"}));
+}
+
+// The other direction: the finger moves right, so the row settles on the picture that was left of
+// the middle.
+TEST_P(Carousel, ADragToTheRightBringsBackThePictureOnTheLeft) {
+    const Size s = GetParam();
+    const fs::path dir = e2e::scratchDir("carousel-right-" + text(s));
+    auto layoutRun = e2e::runTinyband({"--headless", "--scene", "carousel", "--screen", text(s), "--frames", "20",
+                                       "--settings", (dir / "settings.json").string(), "--dump-scene",
+                                       "20:" + (dir / "layout.json").string()});
+    ASSERT_EQ(layoutRun.status, 0) << layoutRun.output;
+    const nlohmann::json layout = readJson(dir / "layout.json");
+    const glm::vec2 centre = middleOf(uiBox(layout, "Carousel"));
+    const Box previous = uiBox(layout, "item_1");
+    const float spacing = middleOf(uiBox(layout, "item_2")).x - middleOf(previous).x;
+    ASSERT_GT(spacing, 0.0f) << "item_1 lies left of item_2";
+
+    // 1.3 spacings take item_1 from -1 to +0.3: nearest to the middle, but past it.
+    std::vector<glm::vec2> points = e2e::line(centre, centre + glm::vec2(1.3f * spacing, 0), 40);
+    points.insert(points.end(), 10, points.back());
+    e2e::writeTouchScript(dir / "touches.json", {s.w, s.h}, {Stroke{0, 30, points}});
+    auto run = e2e::runTinyband({"--headless", "--scene", "carousel", "--screen", text(s), "--frames", "120",
+                                 "--settings", (dir / "settings.json").string(), "--touch-script",
+                                 (dir / "touches.json").string(), "--trace", (dir / "trace.jsonl").string(),
+                                 "--dump-scene", "75:" + (dir / "held.json").string(), "--dump-scene",
+                                 "120:" + (dir / "after.json").string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Box held = uiBox(readJson(dir / "held.json"), "item_1");
+    EXPECT_GT(held[2], previous[2] * 1.3f) << "grows while the finger is down";
+    EXPECT_GT(middleOf(held).x - centre.x, 0.2f * spacing) << "not yet centred";
+
+    const glm::vec2 after = middleOf(uiBox(readJson(dir / "after.json"), "item_1"));
+    EXPECT_NEAR(after.x, centre.x, 1.0f) << "glided to the centre";
+    EXPECT_NEAR(after.y, centre.y, 1.0f);
+    std::vector<std::string> centred;
+    for (auto& e : e2e::events(e2e::readTrace(dir / "trace.jsonl"), "scroll.center")) centred.push_back(e.value("item", ""));
+    EXPECT_EQ(centred, (std::vector<std::string>{"item_2", "item_1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Carousel, ::testing::Values(Size{1920, 1080}, Size{1080, 1920}, Size{2436, 1125}),
